A scene run started without a style of its own uses the stored style description as it is at that moment. If a style is still being extracted from a file or image, the run ignores it and writes its prompts in the old style or none. Such a run should use the style being extracted, and carry on with the stored description if the extraction fails. A run given its own style should not wait. Processing should also stay on while either a run or a style extraction is unfinished; today whichever ends first turns it off.

The style of a scene run is fixed in generateScenePrompts, where run->style takes the passed style or, when none is passed, a copy of styleDescription_. That copy is made when the run starts and is what every block request carries as request.style. A style extraction works on its own schedule: its callback stores the result through setStyleDescription whenever the answer arrives. If the user picks a reference picture and starts the run before the answer is there, the run keeps the old description, and the new one arrives too late to matter.

An example shows the loss. The stored description is "watercolour", an extraction that will answer "ink wash" is in flight, and a run over 100 cues starts with std::nullopt as its style. With at most 80 cues to a block, that makes two blocks. Today run->style becomes "watercolour" and both blocks go out with it, even if "ink wash" arrives before the first one. With the new behaviour run->awaitsStyle is set at the start, the first block waits for the extraction, and both blocks carry "ink wash".

The second weakness comes from the same overlap. The style callback ends with setProcessing(false), and so do finishRun and failRun, without asking whether the other kind of work is still going. This matters more once a run waits for a style: the callback that releases the run would first announce that nothing is being processed, although the whole storyboard is still to come. The flag therefore has to follow both run_ and styleCalls_.

I could hold back the whole run until the style is known, but only the block requests need it. The character sheet comes before the blocks and is probably made from the transcript alone, so it can go out at once and use the waiting time. The natural place to wait is therefore sendBlock, just before a BlockRequest is built. Reading styleDescription_ afresh for every block would be simpler, but a description changed halfway through would then split one storyboard between two styles. I want the style read once, before the first block.

Two flags in Run are enough, and Run is private to this file, so no declaration elsewhere changes. awaitsStyle is decided at the start: it is true only when no style was passed and styleCalls_ is not empty. An empty string passed as the style still counts as a style and does not wait. blockHeld records that sendBlock actually stopped. I need it separately because the extraction may answer while the character sheet request is still out. In that case the callback must not send a block; sendBlock later finds styleCalls_ empty, reads the description and goes on without stopping.

When several extractions overlap, the run waits until styleCalls_ is empty. The description it then reads is the one stored last, which is also what the user sees. This includes an extraction started after the run but before its first block goes out, and I accept that, because its result replaces the stored description anyway. A failed extraction leaves the description alone and sets the error, so the run is released with "watercolour" in the example. The error stays set to tell the user why the picture had no effect.

The order inside sendBlock matters. The check for index >= run->blockCount stays ahead of the wait, so a run over an empty cue list still finishes without waiting for a style it would never use. After the wait, awaitsStyle is cleared, so later blocks skip the whole branch and keep the style of the first.

In the style callback I release the run before calling finished, because finished belongs to the caller and may destroy the service. The isProcessingChanged signal just before it could do the same, so I test self again after setProcessing. The callback also has to pass sendBlock its own shared pointer and not run_ itself: sendBlock may reach finishRun or failRun, and both reset run_ while still using the reference they were given.

For callers, a run that passes a style, or starts with no extraction in flight, sends the same requests as before. The visible differences are limited to overlaps: the first block may go out later, one extra log line says that it is waiting, and isProcessing stays true until the last operation ends. The change signal is still emitted at each of those points, now sometimes with an unchanged true, which the setters already allow.

A test should start an extraction and then a run without a style, answer the character sheet first, and check that no block request goes out until the style answers and that the request then contains the new style. The opposite order of answers deserves its own case, as do a failed extraction, a run with an explicit style that does not wait, and an empty cue list. The processing flag should be checked both when the extraction ends during a run and when the run ends during an extraction.

@@ -4,7 +4,9 @@
  * character sheet, then one request per block of cues, each sent after the previous reply has been
  * decoded and timed. The run's state lives in a shared Run, and a callback acts only while run_
  * still points to its own. Style calls are tracked apart in styleCalls_, but report through the
- * same processing and error properties.
+ * same processing and error properties; processing stays on until the run and the style calls have
+ * all ended. A run that was given no style and starts while one is being extracted holds its first
+ * block back until the extraction has answered.
  */
 #include "ai/ai_director_service.h"
 
@@ -33,6 +35,12 @@
 struct AIDirectorService::Run {
   QList<SubtitleCue> cues;
   QString style;
+  // Set at the start when no style was passed and a style call was in flight. The stored
+  // description is then read once more, just before the first block goes out.
+  bool awaitsStyle = false;
+  // The first block is ready to go but waits for the style; the last style callback sends it.
+  // Stays false while the character request is still out, so that callback does not overtake it.
+  bool blockHeld = false;
   std::optional<QString> userInstructions;
   QString densityRange;
   bool concise = false;
@@ -132,8 +140,10 @@
   setError(std::nullopt);
   setScenePrompts({});
   // A style passed as an empty string is used as it is; the stored description steps in only when
-  // none is passed.
+  // none is passed. If that description is just being extracted, sendBlock waits for it; the
+  // character request does not depend on it and goes out at once.
   run->style = style ? *style : styleDescription_;
+  run->awaitsStyle = !style && !styleCalls_.isEmpty();
   setCharacterSheet(QString());
   setExtractedCharacters({});
 
@@ -178,12 +188,24 @@
 
 // Sends the next block or, when none is left, ends the run. Its callback calls it again after each
 // good reply, so blocks go strictly one after another and their scenes are appended in transcript
-// order.
+// order. The first block may be held back for a style; the style callback then calls this again.
 void AIDirectorService::sendBlock(const std::shared_ptr<Run>& run) {
   const qsizetype index = run->nextBlock;
   if (index >= run->blockCount) {
     finishRun(run);
     return;
+  }
+  // Settled once, before the first block, so all blocks of a run share one style even if the
+  // stored description changes later.
+  if (run->awaitsStyle) {
+    run->blockHeld = !styleCalls_.isEmpty();
+    if (run->blockHeld) {
+      ConsoleLog::line(QStringLiteral("🎨 AIDirector: Waiting for the style before the first chunk"));
+      return;
+    }
+    // After a failed extraction this is still the description from before it.
+    run->style = styleDescription_;
+    run->awaitsStyle = false;
   }
   BlockRequest request;
   // mid() stops at the end of the list, so the last block may be shorter.
@@ -235,9 +257,9 @@
   ConsoleLog::line(QStringLiteral("🎬 AIDirector: Generated ") + QString::number(run->scenes.size()) +
                    QStringLiteral(" scene prompts total"));
   // Cleared before the signal and the callback, so either may start a new run. The Run itself
-  // stays alive through the caller's own pointer.
+  // stays alive through the caller's own pointer. A style call still in flight keeps processing on.
   run_.reset();
-  setProcessing(false);
+  setProcessing(!styleCalls_.isEmpty());
   if (run->finished) run->finished();
 }
 
@@ -247,7 +269,7 @@
   setError(QStringLiteral("Failed to generate prompts: ") + error.description);
   ConsoleLog::line(QStringLiteral("❌ AIDirector: ") + directorErrorLogText(error));
   run_.reset();
-  setProcessing(false);
+  setProcessing(!styleCalls_.isEmpty());
   if (run->finished) run->finished();
 }
 
@@ -285,7 +307,12 @@
     } else {
       self->setError(result.error().description);
     }
-    self->setProcessing(false);
+    // A run, held or not, keeps processing on, and so does another style call.
+    self->setProcessing(self->run_ || !self->styleCalls_.isEmpty());
+    // Released before finished is called, which may destroy the service. The copy keeps the run
+    // alive when sendBlock ends it and resets run_.
+    const std::shared_ptr<Run> held = self ? self->run_ : nullptr;
+    if (held && held->blockHeld && self->styleCalls_.isEmpty()) self->sendBlock(held);
     if (finished) finished();
   });
   // A call that has already finished, perhaps within start itself, is not stored, since its
